The read window tests never cover Forget, which the rebuild needs when a file has been written since it was read, or when another file is read next. A window that kept old bytes in either case would go unnoticed. Please cover both cases, checking the bytes returned and that the window still saves reads of the file afterwards.

ReadWindow serves a read that lies inside the window as a copy, so its content is only right while the file stays unwritten and the same file is being read. Forget is the one call that drops the content for both reasons, and its declaration names them: the file has been written since, or another file is read next. If Forget did too little, the rebuild would copy stale bytes and still get kStoreOk. Only a comparison of the bytes exposes that, and no test makes one after a Forget.

The ExpectSlot helper makes that comparison, but it always passes the fixture's handle to window.Read and always compares with contents. It therefore cannot check a second file. I want one helper that takes the handle and the expected bytes, with ExpectSlot keeping its two arguments and passing handle and contents on. The existing calls then stay as they are, and the comparison exists once. Repeating the read and the comparison inside the new test would also work, but it would lose the slot number that the helper prints on a failure.

For the written file, the test first reads slot 0, which fills the window well past slot 1. Slot 1 holds 512 bytes of 'B' at that point. The test then writes 512 bytes of '#' over it through a second, writable handle, because the fixture opens its own handle read-only. It makes the same change in contents, so the helper knows what to expect. After Forget, slot 1 has to come back as '#'; a window that kept its bytes would still give 'B' and fail the comparison. I prefer WriteAt on a second handle to rewriting the whole file by path, since it clearly changes the file in place under the open handle.

For the other file, g.dat holds contents from offset 512 onwards, so each of its slots equals the next slot of f.dat. Its slot 0 is '#', where f.dat has 'A', and its slot 1 is 'C', where f.dat has '#'. Any slot copied from the wrong file therefore differs from what is expected. The test reads ten slots of g.dat through the same window after a second Forget.

Correct bytes alone would also pass if the window stopped buffering after Forget and sent each read to the file. The test therefore counts kRead calls as well: slots 0 and 1 of the rewritten file should cost one read, and so should the ten slots of g.dat. Both counts start just before the reads they measure, so the write and the opening of files cannot disturb them. Each sequence begins at slot 0, where a fresh window fills, and the exact count of one relies on Read filling an emptied window in the same way. The declaration supports this, since Forget only sets filled_ to 0. Both extra handles are closed through CloseFile with their result checked, and the program itself needs no change.

@@ -40,10 +40,15 @@
   }
   // Reads slot through the window and checks it against the file.
   void ExpectSlot(ReadWindow& window, int64_t slot) {
+    ExpectSlotOf(window, handle, contents, slot);
+  }
+  // The same for any open file, which should hold expected.
+  void ExpectSlotOf(ReadWindow& window, FileHandle from, const std::string& expected,
+                    int64_t slot) {
     std::string bytes(kSlot, '\0');
     // A failed assertion ends only this helper, not the calling test.
-    ASSERT_EQ(window.Read(handle, slot * kSlot, bytes.data(), kSlot), kStoreOk) << slot;
-    EXPECT_EQ(bytes, contents.substr(slot * kSlot, kSlot)) << slot;
+    ASSERT_EQ(window.Read(from, slot * kSlot, bytes.data(), kSlot), kStoreOk) << slot;
+    EXPECT_EQ(bytes, expected.substr(slot * kSlot, kSlot)) << slot;
   }
 
   platform::HostFiles host;
@@ -97,4 +102,32 @@
   EXPECT_GT(platform::TheHeap().FreeBytes(), free_bytes);
 }
 
+TEST_F(ReadWindowTest, ForgetMakesWayForAWrittenFileAndForAnotherOne) {
+  ReadWindow window;
+  window.Reserve(kSlot, 0);
+  ExpectSlot(window, 0);  // slot 1 is in the window too
+  // The fixture's handle is read-only, so the write goes through one of its own.
+  FileHandle writer = kNoHandle;
+  ASSERT_EQ(OpenFile(dir.File("f.dat"), false, &writer), kStoreOk);
+  contents.replace(kSlot, kSlot, std::string(kSlot, '#'));
+  EXPECT_EQ(WriteAt(writer, kSlot, contents.data() + kSlot, kSlot), kStoreOk);
+  EXPECT_EQ(CloseFile(&writer), kStoreOk);
+  window.Forget();
+  uint64_t before = files.calls(FileCall::kRead);
+  ExpectSlot(window, 0);
+  ExpectSlot(window, 1);
+  EXPECT_EQ(files.calls(FileCall::kRead) - before, 1u);
+
+  // Each slot of g.dat is the next one of f.dat, so a copy from the wrong file shows.
+  const std::string other = contents.substr(kSlot);
+  platform::testing::WriteFileBytes(dir.File("g.dat"), other);
+  FileHandle second = kNoHandle;
+  ASSERT_EQ(OpenFile(dir.File("g.dat"), true, &second), kStoreOk);
+  window.Forget();
+  before = files.calls(FileCall::kRead);
+  for (int64_t slot = 0; slot < 10; ++slot) ExpectSlotOf(window, second, other, slot);
+  EXPECT_EQ(files.calls(FileCall::kRead) - before, 1u);
+  EXPECT_EQ(CloseFile(&second), kStoreOk);
+}
+
 }  // namespace
